The style benchmark compares our two application styles with Fusion only on painting a docking window that is already open. The cost of opening one (creating the widgets, polishing them and doing the first layout) is deliberately kept out of the timing and reported nowhere, so a style could get much slower there and the results would look the same. Please have the benchmark also report how long opening the docking window takes against Fusion, for the same styles and themes as painting. The existing painting results must keep their wording, goal and meaning.

The benchmark has one test, `paintDockWindow`, and it measures through `paintNs`. That function shows the window and calls `processEvents()` before `nsPerCall` starts, and its comment says why: first-show events must not fall into the first timed render. This is right for a paint figure. It also means that whatever a style spends on polishing widgets and answering size questions during the first layout is run and then ignored. A user of a docking application waits for that work each time a window opens, so it deserves its own figure.

I don't want to move the first show into the paint timing. `nsPerCall` repeats its function for at least 200 ms per sample, so a single show would be spread over many renders and would hardly register, while the paint figure would stop meaning one render. A second measuring function, `openNs`, with its own result line keeps the two costs apart. It takes the same style factory as `paintNs`, because `QApplication::setStyle` takes ownership of the style and each run needs a fresh object.

For the timing itself, the harness offers `nsPerCall` and `nsOnceAfter`. With `nsPerCall`, each repetition would have to delete its window inside the timed function, and the result would mix opening with closing. `nsOnceAfter` runs an untimed setup before each single timed run, which suits an operation that must start from the same state. The setup resets the `unique_ptr`, so the previous window is gone before the clock starts, and the timed part builds, shows and settles a new one. The style is created and installed before the first sample, so reading its configuration in the constructor or in `setTheme` is not counted.

A single run is noisier than an average over 200 ms, and `nsOnceAfter` has no warm-up call. Its default of three samples seems thin for that, so I use eleven. The harness returns the median, which is the sixth value in sorted order. If the first opening took 40 ms because caches were cold and the other ten took about 12 ms, the result would be about 12 ms. Both the peer and our style go through the same procedure, so neither gets an advantage from the sampling.

The body of `paintDockWindow` already does what the new test needs: it fetches `photoshop` and `theme`, measures Fusion, measures the style for the row and reports. Only the measuring function, the description and the goal differ. Copying it would duplicate the lambda that picks the style and casts the theme, and the two copies could drift apart. I therefore turn the body into a private member, `compareWithFusion`, which receives those three things, and both tests become one call. It belongs outside the slots section because it is a helper and not a test. `openDockWindow_data` calls `paintDockWindow_data`, so a theme row added later reaches both tests.

For a row with `photoshop` true and `theme` 3, the present code prints one line whose name is "paint a docking window, " followed by the row's tag. That line keeps its exact name and its goal of "<= 1.5", since `compareWithFusion` joins the description and the tag with the same comma and space. The same row now also gives a line named "open a docking window, " plus the tag. If our style took 30 ms to open and Fusion 20 ms, that line would show a ratio of 1.500.

I leave the opening line without a goal. The 1.5 was set for painting, and nothing says that it is a fair limit for polishing and layout. `report` omits the goal text when the string is empty, so a default argument is enough, and a goal can be added once there are figures to base it on.

As with painting, the new test only reports and asserts nothing, so it can't fail on a slow machine. What is worth checking in a run is that each data row yields one opening line and one painting line, and that the painting names are unchanged. The window is a local of `openNs`, so it is deleted before the next style is installed, and no test restyles a live window.

@@ -1,6 +1,6 @@
 // The Photoshop and Visual Studio 2019 looks against Fusion on the same
-// widgets, in one run: painting a docking window with tabbed panels, a
-// bottom panel, documents, a menu bar and a status bar.
+// widgets, in one run: opening and painting a docking window with tabbed
+// panels, a bottom panel, documents, a menu bar and a status bar.
 #include "adobephotoshopstyle.h"
 #include "dockpanelmanager.h"
 #include "dockwidgetpanel.h"
@@ -70,13 +70,31 @@
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     // Pending layout and first-show events are handled here, so they don't fall into the first
-    // timed render.
+    // timed render. openNs measures that part.
     QApplication::processEvents();
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     return OrvaneBench::nsPerCall([&]() {
         QPainter painter(&image);
         window->render(&painter);
     });
+}
+
+// Returns the time it takes to build the window, show it for the first time and handle the events
+// that follow. Creating and installing the style is not included.
+double openNs(const std::function<QStyle *()> &makeStyle)
+{
+    QApplication::setStyle(makeStyle());
+    std::unique_ptr<QMainWindow> window;
+    // The setup deletes the window of the previous sample, so closing is not timed. There is no
+    // warm-up run; the median of eleven samples passes over a slow first one.
+    const auto closeWindow = [&]() { window.reset(); };
+    const auto openWindow = [&]() {
+        window = dockWindow();
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+        window->show();
+        QApplication::processEvents();
+    };
+    return OrvaneBench::nsOnceAfter(closeWindow, openWindow, 11);
 }
 
 QStyle *fusion()
@@ -96,6 +114,13 @@
     void cleanup() { QApplication::setStyle(fusion()); }
     void paintDockWindow_data();
     void paintDockWindow();
+    void openDockWindow_data();
+    void openDockWindow();
+
+private:
+    // Runs measure with Fusion and with the style of the current data row, and reports the ratio.
+    void compareWithFusion(const QString &work, double (*measure)(const std::function<QStyle *()> &),
+                           const QString &goal = QString());
 };
 
 void bench_PsVsStyles::paintDockWindow_data()
@@ -110,14 +135,15 @@
     QTest::addRow("Photoshop, Black") << true << 3;
 }
 
-void bench_PsVsStyles::paintDockWindow()
+void bench_PsVsStyles::compareWithFusion(const QString &work, double (*measure)(const std::function<QStyle *()> &),
+                                         const QString &goal)
 {
     QFETCH(bool, photoshop);
     QFETCH(int, theme);
-    const double peer = paintNs(fusion);
+    const double peer = measure(fusion);
     // The return type is spelled out because the two branches return different pointer types,
     // which a lambda can't deduce.
-    const double ours = paintNs([&]() -> QStyle * {
+    const double ours = measure([&]() -> QStyle * {
         if (photoshop) {
             auto *style = new AdobePhotoshopStyle;
             style->setTheme(AdobePhotoshopStyle::Theme(theme));
@@ -127,8 +153,23 @@
         style->setTheme(VisualStudio2019Style::Theme(theme));
         return style;
     });
-    OrvaneBench::report(QStringLiteral("paint a docking window, %1").arg(QString::fromLatin1(QTest::currentDataTag())),
-                        ours, QStringLiteral("Fusion"), peer, QStringLiteral("<= 1.5"));
+    OrvaneBench::report(QStringLiteral("%1, %2").arg(work, QString::fromLatin1(QTest::currentDataTag())),
+                        ours, QStringLiteral("Fusion"), peer, goal);
+}
+
+void bench_PsVsStyles::paintDockWindow()
+{
+    compareWithFusion(QStringLiteral("paint a docking window"), paintNs, QStringLiteral("<= 1.5"));
+}
+
+void bench_PsVsStyles::openDockWindow_data()
+{
+    paintDockWindow_data();
+}
+
+void bench_PsVsStyles::openDockWindow()
+{
+    compareWithFusion(QStringLiteral("open a docking window"), openNs);
 }
 
 QTEST_MAIN(bench_PsVsStyles)
